A photo that the EXIF orientation asks readers to turn costs more than it should. It is decoded a second time while the first decoded copy is still in memory, so a large phone photo can be refused for lack of memory after it has already decoded once. Two such photos that become byte-identical once upright, such as copies differing only in capture date, also end up as two media parts. Decode such a photo only once, and give pictures with identical stored bytes one shared media part and index, whichever comes first. Keep the existing refusal messages.

The trouble is confined to JPEGs whose EXIF orientation asks for a turn. `addContent` calls `setAutoTransform(false)`, reads the picture into `image`, and uses that image only to find out whether decoding works. When the reader reports a transformation, `upright_jpeg` opens a second `QImageReader` on the same bytes, this time with auto-transform on, and decodes everything again before encoding the result. The first `image` is a local of `addContent`, so it stays alive throughout that second decode.

For a small picture this only wastes time, but the comment above the allocation limit says that 48 megapixel photos are meant to work. At 8000 by 6000 pixels and four bytes per pixel, one decoded copy takes 192 million bytes. Today the first copy and the second decode together take 384 million, and a quarter turn probably needs a third buffer while Qt rotates. If the second read fails for lack of memory, the user is told that the photo cannot be turned upright, although it has already decoded once.

The second fault is about identity. The lookup at the top of `addContent` compares the bytes of the file, and the final `insert` records only those same bytes. What goes into `m_media`, however, is `stored`, which for a turned photo is a fresh encoding. Nothing compares `stored` with what the deck already holds, although the class promises that each distinct content is stored once.

Take two files with the same compressed pixels and the same orientation, where only the EXIF capture date differs. The first one misses the lookup, is turned, and becomes index 0 with the part name `ppt/media/image1.jpeg`. The second one has different file bytes, so it misses as well. It is turned into the same pixels and encoded with the same quality, which should give the same bytes, and yet it becomes index 1 as `ppt/media/image2.jpeg`. With the new lines the second call finds the first photo's upright bytes and returns 0, and `m_media` keeps one entry.

Both faults come from treating the turn as a separate operation on the raw file, so I fix them together. The main reader gets `setAutoTransform(true)`, and `image` is then already upright when `read` returns. `upright_jpeg` no longer needs the bytes or the transformation: it takes the upright image and encodes it. For the 8000 by 6000 photo, that leaves one decode, at most two buffers while Qt turns it, and a single 192 million byte image during encoding.

I considered keeping auto-transform off and turning `image` myself with `QImage` and `QTransform`. That would mean mapping the `Transformations` flags by hand and getting the order of mirroring and rotation right for the mirrored orientations. Qt already does this inside `read`, and the present helper relies on it too, so asking the one reader to do it is shorter and keeps the same result.

Turning inside the first read has one side effect on the messages. If decoding succeeds but the turned buffer cannot be allocated, `read` gives a null image without setting a reader error. The existing null check would then say that the picture cannot be decoded, which is misleading. I therefore look at `reader.error()`: when it is still `UnknownError` and a transformation was requested, the refusal keeps the wording about turning the photo upright. Any other null image keeps the decoding message, with the same `errorString()` in brackets.

For the identity part, I look `stored` up in `m_indexByContent` right after encoding, and only for a turned photo. A picture that is kept as it is has `stored` equal to `bytes`, and the lookup at the top has already missed for those, so a second lookup would tell nothing. On a hit I also record the raw bytes under the existing index, so another file with those raw bytes is recognised at the top without being decoded and encoded again. I copy the index out of the iterator before that `insert`, because inserting can rehash the table and leave the iterator invalid.

The order of arrival matters as well. Someone may add the sideways photo first and then a file that holds exactly the upright bytes, for instance one taken out of an earlier deck. To catch that, the end of `addContent` records `stored` as a key next to `bytes`. Such a file then matches in the first lookup. In the opposite order, the upright file is recorded first and the lookup after encoding finds it.

The additional key costs little. `QByteArray` is implicitly shared, so the key and the `Media` entry refer to the same buffer. For a picture that is not turned, the second `insert` writes the same index under an equal key and changes nothing. A key made from upright bytes cannot be mistaken for a photo that still needs turning either, because the encoder writes no orientation tag.

PNG behaviour stays as it is. The condition still requires the `jpeg` extension before anything is encoded, so a PNG is stored with its own bytes whatever the reader does with auto-transform. A JPEG without a requested turn also keeps its own bytes. The structure check still comes after the null check and before any encoding, and it still examines the original `bytes`, so a damaged photo is refused for the same reason as before.

Callers see one difference: a turned photo whose upright bytes are already in the deck, or a file that holds exactly the upright bytes of a photo turned earlier, returns the earlier index, and later parts are numbered without the gap that the duplicate would have filled. The comment on `MediaStore` describes exactly this, so I expect code that refers to media by index to need no change. Copies whose upright encodings differ, for example because one was recompressed, remain separate parts, since identity is still about bytes and not about visual likeness.

A test should write one JPEG with an orientation tag and a copy with a different EXIF date, add both, and expect equal indices and a single entry in `media()`. It should then write that entry's bytes to a third file and expect the same index again, and repeat this with a fresh store where the upright file comes first. A further check should confirm that the stored photo has swapped width and height for a quarter turn and reports no transformation. An untagged JPEG should still be stored byte for byte.

@@ -47,30 +47,21 @@
     return bytes;
 }
 
-// A JPEG whose EXIF orientation asks readers to turn it (a phone photo
-// taken sideways): presentation programs do not all honour the tag, so the
-// picture is turned and stored upright, without the tag. Any other picture
-// keeps its own bytes.
-QByteArray upright_jpeg(const QString& path, const QByteArray& bytes,
-                        QImageIOHandler::Transformations transformation)
+// The bytes to store for a JPEG whose EXIF orientation asks readers to turn
+// it (a phone photo taken sideways): presentation programs do not all honour
+// the tag, so the picture is stored upright, without the tag. The caller
+// passes the pixels already turned. Any other picture keeps its own bytes
+// and does not come here.
+QByteArray upright_jpeg(const QString& path, const QImage& upright)
 {
-    if (transformation == QImageIOHandler::TransformationNone)
-        return bytes;
-    QByteArray source = bytes;
-    QBuffer in(&source);
-    in.open(QIODevice::ReadOnly);
-    QImageReader reader(&in, "jpeg");
-    reader.setAutoTransform(true);
-    const QImage upright = reader.read();
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kUprightJpegQuality);
-    if (upright.isNull() || !writer.write(upright))
-        refuse_picture(path,
-                       QStringLiteral("the photo cannot be turned upright (%1)")
-                           .arg(upright.isNull() ? reader.errorString() : writer.errorString()));
+    if (!writer.write(upright))
+        refuse_picture(path, QStringLiteral("the photo cannot be turned upright (%1)")
+                                 .arg(writer.errorString()));
     return out;
 }
 
@@ -88,6 +79,8 @@
 
 int MediaStore::addContent(const QString& path, QByteArray bytes)
 {
+    // Finds the bytes of every file accepted so far, and the upright bytes
+    // stored in place of a photo that had to be turned.
     if (const auto known = m_indexByContent.constFind(bytes); known != m_indexByContent.cend())
         return known.value();
 
@@ -117,24 +110,47 @@
     // is still refused.
     if (QImageReader::allocationLimit() < kPictureDecodeLimitMb)
         QImageReader::setAllocationLimit(kPictureDecodeLimitMb);
-    reader.setAutoTransform(false);
+    // A large photo takes hundreds of megabytes once decoded, so it is
+    // decoded a single time and turned upright in the same step.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull())
-        refuse_picture(
-            path, QStringLiteral("the picture cannot be decoded (%1)").arg(reader.errorString()));
+    if (image.isNull()) {
+        // The reader sets no error when the picture decodes but there is no
+        // memory left to turn it.
+        const bool turnFailed = reader.error() == QImageReader::UnknownError
+                                && reader.transformation() != QImageIOHandler::TransformationNone;
+        const QString reason = turnFailed
+                                   ? QStringLiteral("the photo cannot be turned upright (%1)")
+                                   : QStringLiteral("the picture cannot be decoded (%1)");
+        refuse_picture(path, reason.arg(reader.errorString()));
+    }
     const QString damage = extension == QLatin1String("png") ? png_structure_problem(bytes)
                                                              : jpeg_structure_problem(bytes);
     if (!damage.isEmpty())
         refuse_picture(path, damage);
 
-    const QByteArray stored = extension == QLatin1String("jpeg")
-                                  ? upright_jpeg(path, bytes, reader.transformation())
-                                  : bytes;
+    QByteArray stored = bytes;
+    if (extension == QLatin1String("jpeg")
+        && reader.transformation() != QImageIOHandler::TransformationNone) {
+        stored = upright_jpeg(path, image);
+        // The deck may hold these bytes already: from a copy of the photo
+        // that differs only in its EXIF data, or from a file that was
+        // upright to begin with.
+        if (const auto known = m_indexByContent.constFind(stored);
+            known != m_indexByContent.cend()) {
+            // Copied first: the insertion may invalidate the iterator.
+            const int knownIndex = known.value();
+            m_indexByContent.insert(bytes, knownIndex);
+            return knownIndex;
+        }
+    }
 
     const int index = int(m_media.size());
     m_media.push_back(Media{
         stored, QStringLiteral("ppt/media/image%1.%2").arg(index + 1).arg(extension), contentType});
+    // The two differ only for a turned photo; a later file may hold either.
     m_indexByContent.insert(bytes, index);
+    m_indexByContent.insert(stored, index);
     return index;
 }
 
